Drug search spends time on work whose outcome is already settled. An empty query, or a search cancelled before its worker reaches it, still goes on to the index. Text typed while no data set is loaded is normalised and then dropped. Each trade-name row builds a temporary string just to name its second-line field. Opening the "Drugs with same …" list for a field outside the index compares full values record by record, even where records share one value. Please remove this waste so that typing, scrolling and opening such a list stay quick on large sets. Results, their order and the displayed texts must stay the same.

The costliest piece is the fallback in sameValueList, which runs when the field has no column in the index. For every record it builds a DrugValue with valueAt and compares it with the shown value through operator==. That comparison works on content: texts are compared as texts, and numbers by value, which probably means reading a number from its JSON text each time. A data set repeats the same few values many times, so most of these comparisons answer a question that an earlier record has already settled.

The records already carry what is needed to avoid this. Each field names its value by an id in a shared ValueTable, and that table keeps each distinct value once. For a text the question therefore reduces to one look-up: find the id of value.key(), then compare integers along the records. If the table does not hold the text, no record can match and the scan need not start.

Comparing ids alone would be wrong for numbers. The table keys a number by its JSON text, so 5 and 5.0 have different ids, while DrugValue counts them as equal. Using the id look-up for every kind would silently drop records from the list. For any value that is not a text I keep operator== as the judge, but ask it once per distinct id and remember the verdict in a byte per table entry. Booleans and nested values take the same route. They could probably use ids as well, but a third branch would gain little.

Take five records whose unindexed field holds 5, 5.0, the text "5", nothing, and 5 again, with the number 5 as the shown value. The present loop makes four full comparisons, because the absent value fails the first test, and lists records 0, 1 and 4. The new scan compares three distinct values, reads the stored verdict for record 4, and lists 0, 1 and 4 as well. If the shown value is the text "5", the present loop again makes four full comparisons to find record 2. The new scan does one look-up and five integer comparisons and gives the same single record.

Absent fields need some care. The present condition requires other to be present, so a missing or null field never joins the list. In the text branch this holds because find never returns the absent id, and an empty text is a value with an id of its own. In the other branch kAbsent is skipped explicitly. A key that no record has makes keyIndex return -1. I return an empty list for it straight away, which also means that values() is read only when some record has the key. The verdict table costs one byte per distinct value of the whole set for the length of one call, which I accept in exchange for not repeating comparisons.

In _staticPerformSearch the only early return before the index is touched is for a missing data set or index. An empty query and an already cancelled request both carry on, and preparing the query probably means testing it against the distinct texts of the index before any cancel check applies. The function is documented to give no groups in both cases, so I can answer right after the index check. The result still carries drugs and query, as it does on the existing early return. The Egyptian page passes a stop flag to its worker, so a search overtaken while it waits can really arrive here already cancelled.

I test the query only for emptiness and do not normalise it again, because the request is documented to hold a normalised query already. The flag is read with relaxed ordering: it only says whether to go on, and no other data is published through it. A flag raised just after this check is still passed on to the search as before, so the new check is a shortcut and does not replace the later handling.

EgyptSearchGate::onText normalises the text first and only then looks at loaded, so every keystroke without a data set pays for a string that nobody reads. Moving the loaded test to the front removes that. _lastQuery is untouched on that path both now and afterwards, so the same text typed again once the set is loaded still gives Schedule and not Unchanged.

In drugResultRow the name of the second-line field is bound to a const std::string&, which creates a temporary string for each trade-name row drawn. "Active_Ingredient" has 17 characters, which is more than the inline buffer of common standard libraries holds, so an Egyptian row probably also allocates. drugValue takes a std::string_view, so textOr can take one too, and the literal is then passed without a copy. The "Null" fallback and the rule that an empty text stays empty do not change.

A test should pin down the list for a field outside the index with the mix above: equal numbers written as 5 and 5.0, the text "5", a null, and a repeated value, checking both membership and data order. It should also cover a shown record from outside the set whose text no record holds. For the search, an empty query and a flag set beforehand should each give empty groups while query and drugs are still filled in. For the gate, text entered while nothing is loaded should leave lastQuery() as it was.

@@ -14,7 +14,41 @@
 
 namespace {
 
-QString textOr(const DrugRecord& record, const std::string& key, const QString& fallback) {
+// The records, in data order, whose key number k holds a value equal to value (which is present).
+// Works on value ids, so a value that many records share is compared once.
+std::vector<int> recordsHolding(const DrugRecords& records, int k, const DrugValue& value) {
+    std::vector<int> rows;
+    if (k < 0)
+        return rows;
+    const ValueTable& values = *records.values();
+    if (value.isText()) {
+        // A text equals only itself, and the table keeps it once: one id stands for it.
+        const DrugRecords::ValueId wanted = values.find(value.key());
+        if (wanted == textmatch::Interner::npos)
+            return rows;
+        for (size_t r = 0; r < records.size(); ++r) {
+            if (records.valueIdAt(r, k) == wanted)
+                rows.push_back(int(r));
+        }
+        return rows;
+    }
+    // Numbers are equal by value: 1 and 1.0 have different ids, so the ids alone do not decide.
+    enum class Verdict : uint8_t { Untested, Equal, Different };
+    std::vector<Verdict> verdicts(values.size(), Verdict::Untested);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const DrugRecords::ValueId id = records.valueIdAt(r, k);
+        if (id == ValueTable::kAbsent)
+            continue;
+        Verdict& verdict = verdicts[id];
+        if (verdict == Verdict::Untested)
+            verdict = records.valueOf(id) == value ? Verdict::Equal : Verdict::Different;
+        if (verdict == Verdict::Equal)
+            rows.push_back(int(r));
+    }
+    return rows;
+}
+
+QString textOr(const DrugRecord& record, std::string_view key, const QString& fallback) {
     const DrugValue value = drugValue(record, key);
     // Only a missing or null field takes the fallback; an empty text stays empty.
     return value ? value.displayText() : fallback;
@@ -33,6 +67,10 @@
     // Without an index there are no groups, but the result still carries the set and query it was
     // asked for.
     if (!request.drugs || !request.drugs->index)
+        return result;
+    // Neither an empty query nor a search cancelled before it began has groups, so the query need
+    // not be prepared against the index's texts.
+    if (request.query.isEmpty() || (cancel && cancel->load(std::memory_order_relaxed)))
         return result;
     const SearchIndex& index = *request.drugs->index;
     const DrugDataSetInfo& info = drugDataSetInfo(request.drugs->country);
@@ -73,11 +111,11 @@
 }
 
 EgyptSearchGate::Step EgyptSearchGate::onText(QStringView text, bool loaded, bool forced) {
-    const QString query = normalizeDrugQuery(text);
-    // Comes before the query is remembered, so text typed during loading does not make the same
-    // text Unchanged afterwards.
+    // Comes before the query is normalised, which would be wasted here, and before it is remembered,
+    // so text typed during loading does not make the same text Unchanged afterwards.
     if (!loaded)
         return Step::NotLoaded;
+    const QString query = normalizeDrugQuery(text);
     if (query.isEmpty()) {
         // Forgetting the last query lets the same text, typed again after clearing, give Schedule.
         _lastQuery.clear();
@@ -102,7 +140,8 @@
     row.tradeName = field == info.nameField;
     // Only a row titled by trade name gets a second line and a price.
     if (row.tradeName) {
-        const std::string& second = country == DrugCountry::Egypt ? "Active_Ingredient" : "Scientific Name";
+        const std::string_view second =
+            country == DrugCountry::Egypt ? "Active_Ingredient" : "Scientific Name";
         row.secondLine = textOr(firstRecord, second, QStringLiteral("Null"));
         row.price = priceWithCurrency(country, firstRecord);
     }
@@ -126,12 +165,7 @@
         list.records = drugs.index->recordsWith(indexed, drugs.index->valueIdOfKey(value.key()));
         return list;
     }
-    const int k = drugs.records.keyIndex(key);
-    for (size_t r = 0; r < drugs.records.size(); ++r) {
-        const DrugValue other = drugs.records.valueAt(r, k);
-        if (other && other == value)
-            list.records.push_back(int(r));
-    }
+    list.records = recordsHolding(drugs.records, drugs.records.keyIndex(key), value);
     return list;
 }
 
